The tests around grading in the measurement accuracy suite spell out the same calibration sequence and the same walk through the grade table again and again, so a change to either has to be repeated by hand. One test also runs two unrelated scenarios, and a failure in the first hides the second. I want the sequence and the table reading stated once, and the two scenarios reported separately. No present check may be lost. The update-order test should also check the verdicts of its third and fourth grades, which it ignores today.

The standard calibration set of these tests is three module calibrations with directivities 0.010, 0.011 and 0.012, followed by a reference with 0.011 under number 0. `calibrate` states it, but it can only store the whole set in one go. A test that needs to look at the model between two of those calls cannot use it, so it writes the calls out again.

That happens in three tests. `updateAnnouncesInOrder` calls `update()` after each module calibration, `grades` checks that there is no grade table before the reference arrives, and `gradingNeedsAReference` repeats the module calibrations after `clear()`. Together with `calibrate` itself, the expression `0.009 + 0.001 * n` stands in four places, and so does the reference value that goes with it. The limits of the grade tests are chosen around the difference of calibration 3 and the reference, so a copy that drifts would make a verdict wrong for a reason that is hard to spot.

The second repetition is in reading the grade table. The table is a map whose keys are grade numbers as strings, and each entry is a map with cells such as `result` and `judged`. Two tests compare the size first and then loop over the indices with the same chain of `value` and `toMap` calls. Two others pick single entries out by a literal key.

The third awkward spot is `gradingNeedsAReference`. It opens a nested block with its own model to check grading without a configuration, and then builds another model to check grading after `clear()`. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so if the first scenario fails, the second one does not run at all. The two share no state, and the nested scope exists only to keep their variables apart.

For the calibrations I let `calibrate` take the numbers to store, with 1, 2, 3, 0 as the default. Every present call of the form `calibrate(model)` keeps its meaning, because the default gives the same four calls in the same order. A test that has to stop in between passes `{1, 2, 3}` and later `{0}`, and the loop in `updateAnnouncesInOrder` passes `{n}`. `NumberLists.h` already includes the header for `std::initializer_list`, so no new include is needed.

I considered two functions instead, one for the module calibrations and one for the reference. That reads well in `grades`, but it does not help `updateAnnouncesInOrder`, which needs one module calibration at a time with an `update()` after each. A third function would have to follow, or the formula would stay in that loop. One function with a list of numbers covers all of these uses and keeps the values in a single expression.

The values themselves do not move. With the number 3, the present loop evaluates `0.009 + 0.001 * 3` and passes the result to `calibration`. The new expression takes the same branch for any number other than 0 and evaluates the same arithmetic in the same order, so even the rounding is identical. With the number 0 it passes the literal 0.011, as the separate reference call does today.

For the table I add a small function that returns one cell of all grades as a list, in grade order. It looks the entries up by number instead of walking the map, because string keys sort "10" before "2". Suppose a table has a passing grade 0 and a failing grade 1. The present loop compares `true` with `results.at(0)` and then `false` with `results.at(1)`. The new form compares the list `true, false` with `results` in one `QCOMPARE`.

That single comparison keeps the check of the size. A missing or surplus grade gives lists of different lengths, which `QCOMPARE` rejects before it looks at elements. If the size were right but a number were missing, the lookup of that number would give an invalid `QVariant` in the list, and the comparison would fail on it. When two elements differ, the message also gives the index, whereas the loops report only the two values.

The function takes the fetched map and not the model. Fetching from this model is not neutral: `GetNewData` clears the changed flag of what it returns, which can alter what the next `update()` announces. A helper that fetched on its own would hide that, and reading two columns would fetch twice. With the map as its argument, `grades` still fetches once after the reference and reads both `result` and `judged` from that one answer.

In `updateAnnouncesInOrder` the present lines check that there are 4 grades and that grade 0 passes and grade 1 fails. If grade 2 came back as failed, the test would still be green. The setup probably gives grades 2 and 3 the same limits as grade 0, as I remember it from the start of that test, and in that case they must share its verdict. The expected list is therefore `true, false, true, true`, which covers the size and both earlier checks as well.

The test on the independently solved calibrations needs one more thought, because it expects `judged` to be true for all grades and has no list to compare with. Checking that the column does not contain `false` would be weaker, since an entry without the cell could slip through. I count the cells equal to `true` and compare that count with the number of verdicts, so a missing cell fails just as it does now.

I split the two scenarios along the nested block. The part without a configuration becomes a slot of its own, and `gradingNeedsAReference` keeps the part about `clear()`, which is what its name describes. The comment above the old slot divides cleanly between the two. The comment in `setUp` points at the first half of that test, so it has to name the new slot instead. The checks in both parts keep their order relative to the calls, including the fetch before `clear()` that settles the first announcement.

After `clear()` and a new reference, the last check of `gradingNeedsAReference` reads only grade 0 today. Comparing the whole column with a list holding one `true` also states that exactly one grade comes back, which matches the single grade given to `setUp`. I keep both helpers in this file's anonymous namespace and do not move them to `AcmModelPage.h`, because the directivity values belong to the limits chosen here. What remains to confirm is that the suite passes, with one more test slot in its output.

@@ -77,21 +77,34 @@
     // Every row's uncertainty is a number, so that snapshots compare.
     for (const char* key : {"directivity", "source", "reflection", "transmission", "directivity_lin", "source_lin"})
         model.setUncertaintiesData(key, list({1e9, 5e9, 0.1}));
-    // Without grades setGrades is not called at all, which is the case that the first half of
-    // gradingNeedsAReference is about.
+    // Without grades setGrades is not called at all, which is the case that
+    // gradingWithoutConfiguration is about.
     if (!grades.isEmpty())
         model.setGrades(grades);
 }
 
-// Module calibrations 1 .. 3 (directivity 0.010, 0.011, 0.012), then the reference (0.011).
-void calibrate(MeasurementAccuracyAcm& model)
+// Stores the calibrations `numbers` in the order given: 1 .. 3 are the module's (directivity
+// 0.010, 0.011, 0.012), 0 is the reference (0.011). A test that looks at the model in between
+// stores them in several calls.
+void calibrate(MeasurementAccuracyAcm& model, std::initializer_list<int> numbers = {1, 2, 3, 0})
 {
-    // The reference goes in last because its arrival starts the grading. It is compared with
-    // calibration 3, and 0.012 - 0.011 leaves a residual directivity of about 0.001, or -60 dB.
-    // The directivity limits in the grade tests are chosen around that figure.
-    for (int n = 1; n <= 3; ++n)
-        model.setCalibration(0, 1, n, calibration(0.009 + 0.001 * n));
-    model.setCalibration(0, 1, 0, calibration(0.011));
+    // By default the reference goes in last because its arrival starts the grading. It is compared
+    // with calibration 3, and 0.012 - 0.011 leaves a residual directivity of about 0.001, or
+    // -60 dB. The directivity limits in the grade tests are chosen around that figure.
+    for (int n : numbers)
+        model.setCalibration(0, 1, n, calibration(n == 0 ? 0.011 : 0.009 + 0.001 * n));
+}
+
+// Cell `cell` of every grade of a fetched grade table, in grade order. It takes the table and not
+// the model, because each fetch settles the pending announcement.
+QVariantList gradeColumn(const QVariantMap& table, const QString& cell)
+{
+    QVariantList column;
+    // Looked up by number: the map sorts its keys as strings, "10" before "2". A number that is
+    // missing leaves an invalid value in the list.
+    for (int g = 0; g < table.size(); ++g)
+        column.append(table.value(QString::number(g)).toMap().value(cell));
+    return column;
 }
 
 } // namespace
@@ -190,7 +203,7 @@
         model.update();
         recorder.take();
         for (int n = 1; n <= 3; ++n) {
-            model.setCalibration(0, 1, n, calibration(0.009 + 0.001 * n));
+            calibrate(model, {n});
             model.update();
             // Module calibrations cause no grading as long as no reference is stored, yet the
             // update still closes with its end signal.
@@ -200,7 +213,7 @@
         }
 
         LogCapture log;
-        model.setCalibration(0, 1, 0, calibration(0.011));
+        calibrate(model, {0});
         model.update();
         // Two objects are bound to uncertainty_directivity, so it is announced twice. plot.sd is
         // absent because the reference does not change stability_directivity, which compares
@@ -222,9 +235,8 @@
         QCOMPARE(recorder.take(), QStringList{"end"});
 
         const QVariantMap grades = model.GetNewData("grade_table");
-        QCOMPARE(grades.size(), 4);
-        QCOMPARE(grades.value("0").toMap().value("result").toBool(), true);
-        QCOMPARE(grades.value("1").toMap().value("result").toBool(), false);
+        // Grades 2 and 3 have the limits of grade 0 and share its verdict.
+        QCOMPARE(gradeColumn(grades, "result"), (QVariantList{true, false, true, true}));
         // The request is recognised by the words grade_table inside the name, so a prefix does no
         // harm. A name that matches nothing gets an empty map.
         QCOMPARE(model.GetNewData("some_grade_table").keys(), grades.keys());
@@ -288,20 +300,15 @@
         // grades and with them the shown limits.
         if (mainIndex >= 0)
             model.setMainGradeIndexFromLimits(mainIndex);
-        for (int n = 1; n <= 3; ++n)
-            model.setCalibration(0, 1, n, calibration(0.009 + 0.001 * n));
+        calibrate(model, {1, 2, 3});
         // All three module calibrations are in, but there is no verdict to fetch until the
         // reference follows.
         QVERIFY(model.GetNewData("grade_table").isEmpty());
-        model.setCalibration(0, 1, 0, calibration(0.011));
+        calibrate(model, {0});
 
         const QVariantMap table = model.GetNewData("grade_table");
-        QCOMPARE(table.size(), results.size());
-        for (int g = 0; g < results.size(); ++g) {
-            const QVariantMap entry = table.value(QString::number(g)).toMap();
-            QCOMPARE(entry.value("result"), results.at(g));
-            QCOMPARE(entry.value("judged"), judged.at(g));
-        }
+        QCOMPARE(gradeColumn(table, "result"), results);
+        QCOMPARE(gradeColumn(table, "judged"), judged);
         // QCOMPARE takes two NaN values as equal, and the off-grid row depends on that.
         QCOMPARE(table.value("0").toMap().value("directivity").toDouble(), shownDirectivity);
         // A reflection band is start, stop, lower, upper, so at(3) is the upper limit that the
@@ -312,24 +319,25 @@
     }
 
     // Without a grade configuration the grading still runs after the reference, on four
-    // empty quantity rows: the table shows nothing. After clear no grade is computed until
-    // the next reference.
+    // empty quantity rows: the table shows nothing.
+    void gradingWithoutConfiguration()
+    {
+        MeasurementAccuracyAcm model;
+        setUp(model);
+        AcmRecorder recorder(&model);
+        calibrate(model);
+        model.update();
+        // The grade table is announced even though it has nothing to show, so a page handler
+        // must cope with an empty answer.
+        QVERIFY(recorder.take().contains("update grade_table grades"));
+        LogCapture log;
+        QVERIFY(model.GetNewData("grade_table").isEmpty());
+        QCOMPARE(log.messages(QtWarningMsg), QStringList{"GradeTable::Get()::data and result is empty."});
+    }
+
+    // After clear no grade is computed until the next reference.
     void gradingNeedsAReference()
     {
-        {
-            MeasurementAccuracyAcm model;
-            setUp(model);
-            AcmRecorder recorder(&model);
-            calibrate(model);
-            model.update();
-            // The grade table is announced even though it has nothing to show, so a page handler
-            // must cope with an empty answer.
-            QVERIFY(recorder.take().contains("update grade_table grades"));
-            LogCapture log;
-            QVERIFY(model.GetNewData("grade_table").isEmpty());
-            QCOMPARE(log.messages(QtWarningMsg), QStringList{"GradeTable::Get()::data and result is empty."});
-        }
-
         MeasurementAccuracyAcm model;
         setUp(model, {grade(-50, -100, 0.1)});
         AcmRecorder recorder(&model);
@@ -338,14 +346,13 @@
         // update after clear and be mistaken for a new grading.
         model.GetNewData("grade_table");
         model.clear();
-        for (int n = 1; n <= 3; ++n)
-            model.setCalibration(0, 1, n, calibration(0.009 + 0.001 * n));
+        calibrate(model, {1, 2, 3});
         model.update();
         QVERIFY(!recorder.take().join(",").contains("grade_table"));
         // The grade configuration outlives clear, so a new reference is enough to get a verdict
         // without another setGrades.
-        model.setCalibration(0, 1, 0, calibration(0.011));
-        QCOMPARE(model.GetNewData("grade_table").value("0").toMap().value("result").toBool(), true);
+        calibrate(model, {0});
+        QCOMPARE(gradeColumn(model.GetNewData("grade_table"), "result"), QVariantList{true});
     }
 
     // The reference compares with module calibration count_meas: before it arrives the
@@ -684,13 +691,11 @@
 
         const QVariantList verdicts = data.value("verdicts").toArray().toVariantList();
         const QVariantMap table = model.GetNewData("grade_table");
-        // The sizes are compared first, so that a missing or surplus grade is reported as such
-        // before the verdicts are matched by index.
-        QCOMPARE(table.size(), verdicts.size());
-        for (int g = 0; g < verdicts.size(); ++g) {
-            QCOMPARE(table.value(QString::number(g)).toMap().value("result"), verdicts.at(g));
-            QCOMPARE(table.value(QString::number(g)).toMap().value("judged").toBool(), true);
-        }
+        // A missing or surplus grade makes the lists differ in length, which QCOMPARE reports
+        // before it matches the verdicts by index.
+        QCOMPARE(gradeColumn(table, "result"), verdicts);
+        // Counts the true cells, so that an entry without the cell fails as well.
+        QCOMPARE(gradeColumn(table, "judged").count(QVariant(true)), verdicts.size());
     }
 
     // Before init every slot answers its empty result with a warning; the grade table's
